The expander's picture should follow the layout for its strip lines and its LCD panel. Today the lines take their spacing and count from the first channel matrix in the layout file, and their start from the left edge of all the matrices together. Rows with other cell sizes or column counts can therefore get lines through their controls. The panel under the LCD buttons is a flat rectangle, and it is missing when the matrix has no title. Lines should fall in the gaps of the rows they pass, and the LCD buttons should sit on a sunken panel, titled or not.

`paintStripLines` mixes two sources for one position. It unites the frames of every `QNLChannelMatrix` into `span` and starts from `span.left()`, but it takes the cell width, the spacing and the number of columns from `rows.front()`. `viewsOfClass` returns views in file order, so that is simply whichever matrix the layout file names first. The result is right only when the first matrix also has the leftmost frame and every other row has the same strips.

A small example shows how this goes wrong. Suppose the first matrix in the file has its left edge at 110, cells 30 wide, spacing 30 and eight columns. A second one starts at 100 with cells 50 wide and spacing 10. Both have a pitch of 60, and in both the first gap is centred on 155: 110 + 60 - 15 for the narrow row, 100 + 60 - 5 for the wide one. The present code computes 100 + 60 - 15 = 145, which lies inside the wide row's first cell, since that cell runs from 100 to 150. If the file lists the wide row first, the same layout gives 155. The order of the file should not decide that.

Column counts have the same problem. If a third row has four columns of width 110 with spacing 10 and also starts at 100, its gaps are centred on 215, 335 and 455. The present loop still draws the seven lines of the eight-column row through it, from 155 to 515, because `span` covers all the rows. The line at 155 then goes straight through the first wide control.

I therefore compute the first line's position and the pitch from each row on its own, and join rows only when they agree on the first line, the pitch and the column count. Comparing the centre of the gap rather than the left edge matters here. The narrow and the wide row above have different left edges and spacings, yet they describe the same strips, so their lines should stay continuous. Comparing frames or cell sizes would split them for no good reason.

The simplest alternative is to draw a separate set of lines for every row. That would leave breaks between rows wherever the vertical gap is larger than the 8 pixels that the two facing ends add together, and a strip would no longer read as one column from top to bottom. Joining every row with equal strips regardless of position is not right either, because a four-column row between two eight-column rows would be crossed again. So I sort the rows by their top edge and join only neighbours in that order. The sort is stable, so rows with the same top keep their file order.

Where all the rows already share one frame left, spacing, pitch and column count, the arithmetic comes out the same as now: the first line is at `left + pitch - spacing / 2`, and each later one is a pitch further on. The ends also remain 4 pixels beyond the outer rows. A matrix with one column draws nothing, and a layout with no channel matrix produces no blocks, so the early return is no longer needed. Matrices placed side by side with different strips alternate in the sorted order, so their lines may be broken between rows, but each line still lies in a gap of its own matrix.

The panel has a different cause. It is filled inside `paintRowNames`, after the check that skips a view with an empty title. An LCD matrix without a title therefore gets a name box of nothing, which is correct, but it also loses its panel, which has no connection with the name. The loop also mixes panels and names in file order, so a panel can be painted over a name from an earlier view if the two areas meet. Painting the panel in a step of its own, between the lines and the names, solves both.

The fill itself is a plain `fillRect` in a private colour, although the file's opening comment promises a recessed panel. `ConsolePaint.h` declares `paintRecess` for exactly this purpose, so I use it and drop the private colour. I keep the margin of 6 pixels: an LCD matrix at x 100 with width 470 still gets a panel from x 94 with width 482, now with rounded corners.

Two LCD matrices close together need some care. With frames 8 pixels apart, the two margins overlap by 4 pixels. Two flat rectangles merge there without a visible join, but two separate recesses would probably show an edge across the middle. I unite the rounded rectangles into one `QPainterPath` and call the path form of `paintRecess` once. The path stays empty when there is no LCD matrix, and then nothing is painted.

A test can write small layouts to a folder and look at pixels in the returned picture. It should pin the line at 155 for the narrow and wide rows in both file orders, the absence of the eight-column lines inside a four-column row, and the continuous line between rows that share strips. For the panel, it should compare an LCD matrix with and without a title and find the recess around both. The exact shade depends on `paintRecess`, so a test should compare against the body colour rather than fix a value.

@@ -1,8 +1,9 @@
 // The expander window's picture "VYR7kX": the console's dark body, laid
 // out from the window's layout: a name to the left of every row of
 // channel controls (the row's title in the layout), a recessed panel under
-// the LCD buttons, and thin lines between the eight channel strips. The
-// controls themselves are the window's matrices, drawn over it.
+// the LCD buttons, and thin lines between the channel strips, in the gaps
+// of the rows they pass. The controls themselves are the window's matrices,
+// drawn over it.
 #include "editor/artwork/ConsolePaint.h"
 #include "editor/artwork/PictureMakers.h"
 #include "editor/ui/EditorFonts.h"
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace editor::artwork {
 
@@ -20,7 +23,9 @@
 constexpr const char* kNibName = "VYR7kX";
 constexpr double kMargin = 4;
 constexpr int kLabelPixelSize = 11;
-const QColor kPanel(22, 22, 26);
+// The LCD panel's edge around the buttons, and its corners.
+constexpr double kPanelMargin = 6;
+constexpr double kPanelRadius = 6;
 const QColor kStripLine(60, 62, 70);
 
 void paintBody(QPainter& painter, QSize size)
@@ -30,22 +35,59 @@
     paintShape(painter, body, { kBodyColour, 14 });
 }
 
-// Lines between the strips, from the top row of controls to the bottom one.
+// The panel under the LCD buttons: one shape, also where the margins of two
+// matrices meet.
+void paintLcdPanel(QPainter& painter, const ui::WindowLayout& layout)
+{
+    const int height = layout.size.height();
+    QPainterPath panel;
+    for (const ui::ViewLayout* buttons : layout.viewsOfClass(QStringLiteral("QNLLCDButtonControlMatrix"))) {
+        QPainterPath part;
+        part.addRoundedRect(QRectF(buttons->frame(height)).adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin),
+                            kPanelRadius, kPanelRadius);
+        panel = panel.united(part);
+    }
+    if (!panel.isEmpty())
+        paintRecess(painter, panel);
+}
+
+// Neighbouring rows of controls whose strips are the same.
+struct StripBlock {
+    // The middle of the gap after the first strip.
+    double firstLine;
+    int pitch;
+    int columns;
+    int top;
+    int bottom;
+};
+
+// Lines between the strips of each block, from its top row of controls to
+// its bottom one.
 void paintStripLines(QPainter& painter, const ui::WindowLayout& layout)
 {
-    const auto rows = layout.viewsOfClass(QStringLiteral("QNLChannelMatrix"));
-    if (rows.empty())
-        return;
     const int height = layout.size.height();
-    QRect span;
-    for (const ui::ViewLayout* row : rows)
-        span = span.united(row->frame(height));
-    const ui::ViewLayout& first = *rows.front();
+    auto rows = layout.viewsOfClass(QStringLiteral("QNLChannelMatrix"));
+    std::stable_sort(rows.begin(), rows.end(), [height](const ui::ViewLayout* a, const ui::ViewLayout* b) {
+        return a->frame(height).top() < b->frame(height).top();
+    });
+    std::vector<StripBlock> blocks;
+    for (const ui::ViewLayout* row : rows) {
+        const QRect frame = row->frame(height);
+        const int pitch = row->cellSize.width() + row->spacing.width();
+        const double firstLine = frame.left() + pitch - row->spacing.width() / 2.0;
+        if (!blocks.empty() && blocks.back().firstLine == firstLine && blocks.back().pitch == pitch
+            && blocks.back().columns == row->columns)
+            blocks.back().bottom = std::max(blocks.back().bottom, frame.bottom());
+        else
+            blocks.push_back({ firstLine, pitch, row->columns, frame.top(), frame.bottom() });
+    }
     painter.save();
     painter.setPen(QPen(kStripLine, 1));
-    for (int column = 1; column < first.columns; ++column) {
-        const double x = span.left() + column * (first.cellSize.width() + first.spacing.width()) - first.spacing.width() / 2.0;
-        painter.drawLine(QPointF(x, span.top() - 4), QPointF(x, span.bottom() + 4));
+    for (const StripBlock& block : blocks) {
+        for (int column = 1; column < block.columns; ++column) {
+            const double x = block.firstLine + (column - 1) * block.pitch;
+            painter.drawLine(QPointF(x, block.top - 4), QPointF(x, block.bottom + 4));
+        }
     }
     painter.restore();
 }
@@ -60,8 +102,6 @@
         if (view.title.isEmpty() || view.className == QLatin1String("QNLBankTextMatrix"))
             continue;
         const QRect frame = view.frame(height);
-        if (view.className == QLatin1String("QNLLCDButtonControlMatrix"))
-            painter.fillRect(frame.adjusted(-6, -6, 6, 6), kPanel);
         painter.drawText(QRectF(kMargin + 10, frame.top(), frame.left() - kMargin - 22, frame.height()),
                          Qt::AlignRight | Qt::AlignVCenter, view.title);
     }
@@ -83,6 +123,7 @@
     preparePainter(painter);
     paintBody(painter, layout->size);
     paintStripLines(painter, *layout);
+    paintLcdPanel(painter, *layout);
     paintRowNames(painter, *layout);
     painter.end();
     Artwork artwork;
